The Windows script unit declares TSystemTime, but it offers no routine that fills the record. Its only clock routine is GetTickCount, which counts from system start and says nothing about the date. A script written for Windows that asks for the current time in the usual way therefore gets nothing from this unit. Scripts should be able to call GetSystemTime for UTC and GetLocalTime for local time. Each call should take a TSystemTime variable and set its eight fields to the Windows conventions for month, weekday and milliseconds. GetTickCount must keep working as it does.

The type table declares TSystemTime as a record of eight Words, from wYear to wMilliseconds, but the routine table holds a single row, GetTickCount. That routine returns a Cardinal from the boot-time clock, so it cannot supply a date. A script can declare a variable of the record type, yet no routine in this unit puts a time into it. The two routines that Windows code normally pairs with this record are GetSystemTime and GetLocalTime, so those are the names to offer.

A script that declares `T: TSystemTime` and calls `GetLocalTime(T)` finds no such routine in this unit today. Unless some other plug-in declares the name, the compile probably stops at the unknown identifier. With the two new rows, `declareRoutines` makes both names known to the compiler, and the same table binds them at load, so declaration and binding cannot drift apart.

Both routines take the record as a var parameter, which matches how Windows code calls them. The native call interface says that a var argument holds the address of the variable, and a plain routine's first parameter is argument 0. `c.varArg(0)` is therefore where the result goes. A function returning the record would also be possible, but existing script text written for the Windows form would then not compile.

The native side needs a structure that matches the script's record. I use eight `std::uint16_t` members in the order of the declaration text. Because every field has the same size, packed and naturally aligned layouts come out identical, and a `static_assert` pins the total at 16 bytes. This relies on the engine storing a Word in two bytes. That is almost certainly so, but a test should confirm it by reading every field. I copy the finished structure with `std::memcpy`, so the code assumes nothing about the alignment of the script variable. A comment beside the type declaration points to the structure, since a reordered field on one side alone would silently give wrong values.

UTC and local time differ only in how the seconds are split into calendar parts. `gmtime_r` and `localtime_r` have the same signature, so one helper takes the splitting function as a parameter and each routine is a one-line call. I prefer the `_r` forms to `gmtime` and `localtime`, because the latter return a shared static buffer and other threads of the program may use it too. The helper reads `CLOCK_REALTIME` once and takes both the seconds and the milliseconds from that reading. Two separate readings could pair the milliseconds of one second with the number of another.

The conventions of `tm` and of the Windows record differ in two places. `tm_year` counts from 1900 and `tm_mon` starts at 0, so the helper adds 1900 and 1. The weekday needs no adjustment, because both sides count from Sunday as 0. The milliseconds are `tv_nsec / 1000000`, which truncates and so never reaches 1000.

As an example, take a clock reading of 1709210096 seconds and 250,999,999 nanoseconds. GetSystemTime stores 2024, 2, 4, 29, 12, 34, 56 and 250 in declaration order, which is Thursday 29 February 2024 at 12:34:56.250 UTC. In a zone one hour ahead of UTC, GetLocalTime stores the same values except for wHour, which is 13. Without the additions of 1900 and 1, the first two fields would read 124 and 1. Under the present lines this unit gives the script no call that yields any of these values.

The declaration order already suits the new routines, since types come before routines. It now matters more, because both headings name TSystemTime, and a heading with an unknown type makes `declareRoutine` throw. The comment above `DeclareScriptUnit` explains the order only by the routine that returns a Cardinal, so it should give this reason as well. The comment at the top of the file speaks of one routine and has to cover all three. GetTickCount keeps its row and its entry point. A script that defines its own GetLocalTime should still get its own version if script scope hides system scope, which is probably the case but worth checking.

A test cannot expect fixed values from a live clock. It can take the host's time before and after a script call to GetSystemTime, rebuild a time from the eight fields and check that it lies between the two at millisecond precision. A second test should set a zone with a known offset before any local-time call and compare GetLocalTime with `localtime_r`. Checking wDayOfWeek and wDay separately is worthwhile, because the record places the weekday before the day and a swap there is the easiest mistake to make.

@@ -1,13 +1,15 @@
 /*
  * Declares handle aliases, an owner-draw enumeration with its set, file-time, find-data and
- * system-time records, a MAX_PATH constant, and one routine, GetTickCount, which reads the
- * boot-time clock. DeclareScriptUnit declares types, then constants, then routines, and
- * BindScriptRoutines binds the routine table at load.
+ * system-time records, a MAX_PATH constant, and three routines: GetTickCount, which reads the
+ * boot-time clock, and GetSystemTime and GetLocalTime, which store the wall clock in a
+ * TSystemTime as UTC and as local time. DeclareScriptUnit declares types, then constants, then
+ * routines, and BindScriptRoutines binds the routine table at load.
  */
 #include "scriptapi/platform/psimport_windows.h"
 
 #include "scriptapi/platform/bindingtables.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace scriptapi {
@@ -39,6 +41,7 @@
      "TFileTime; ftLastWriteTime : TFileTime; nFileSizeHigh : DWORD; nFileSizeLow : DWORD; "
      "dwReserved0 : DWORD; dwReserved1 : DWORD; cFileName : TFileNameCharArray; "
      "cAlternateFileName : TShortFileNameCharArray; end"},
+    // SystemTimeRecord below mirrors these fields; keep the two in the same order.
     {"TSystemTime",
      "record wYear : Word; wMonth : Word; wDayOfWeek : Word; wDay : Word; wHour : Word; wMinute "
      ": Word; wSecond : Word; wMilliseconds : Word; end"},
@@ -59,11 +62,51 @@
     c.returnInt(static_cast<std::int64_t>(static_cast<std::uint32_t>(ms)));
 }
 
-const RoutineDecl kRoutines[] = {{"function GetTickCount: Cardinal", GetTickCount}};
+// A script's TSystemTime in memory: eight Words in declaration order.
+struct SystemTimeRecord {
+    std::uint16_t year;
+    std::uint16_t month;     // 1..12
+    std::uint16_t dayOfWeek; // 0 is Sunday
+    std::uint16_t day;
+    std::uint16_t hour;
+    std::uint16_t minute;
+    std::uint16_t second;
+    std::uint16_t milliseconds;
+};
+static_assert(sizeof(SystemTimeRecord) == 16);
+
+// Stores the wall clock in the TSystemTime variable that is argument 0; split turns the
+// seconds into calendar parts (gmtime_r for UTC, localtime_r for local time).
+void storeWallClock(pascal::NativeCall& c, tm* (*split)(const time_t*, tm*)) {
+    // One reading serves the seconds and the milliseconds, so they belong together.
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm parts{};
+    split(&ts.tv_sec, &parts);
+    SystemTimeRecord r{};
+    r.year = static_cast<std::uint16_t>(parts.tm_year + 1900);
+    r.month = static_cast<std::uint16_t>(parts.tm_mon + 1);
+    r.dayOfWeek = static_cast<std::uint16_t>(parts.tm_wday);
+    r.day = static_cast<std::uint16_t>(parts.tm_mday);
+    r.hour = static_cast<std::uint16_t>(parts.tm_hour);
+    r.minute = static_cast<std::uint16_t>(parts.tm_min);
+    r.second = static_cast<std::uint16_t>(parts.tm_sec);
+    r.milliseconds = static_cast<std::uint16_t>(ts.tv_nsec / 1000000);
+    std::memcpy(c.varArg(0), &r, sizeof r);
+}
+
+void GetSystemTime(pascal::NativeCall& c) { storeWallClock(c, gmtime_r); }
+void GetLocalTime(pascal::NativeCall& c) { storeWallClock(c, localtime_r); }
+
+const RoutineDecl kRoutines[] = {
+    {"function GetTickCount: Cardinal", GetTickCount},
+    {"procedure GetSystemTime(var SystemTime: TSystemTime)", GetSystemTime},
+    {"procedure GetLocalTime(var SystemTime: TSystemTime)", GetLocalTime},
+};
 
 } // namespace
 
-// Types and constants are declared before the routine that returns a Cardinal.
+// Types and constants are declared before the routines, two of which take a TSystemTime.
 void TPSImport_Windows::DeclareScriptUnit(pascal::Compiler& c) {
     declareTypes(c, kTypes);
     declareConstants(c, kConstants);
